The dupe sheet is meant to follow its radio's band and drop a contact once it is deleted, but the walk tests check neither. A sheet that kept showing a deleted call, or the calls of the band just left, would mislead the operator about dupes and still pass. Please cover both cases for radio 1's open sheet, including the return to the first band.

The dupe sheet walk ends by opening the sheets from the Window menu and checking that `VisibleDupesheets::Loaded(1)` is there and `VisibleDupesheets::Loaded(2)` is not. Those closing checks are about which windows exist, not about what a sheet shows. The sheet promises more: it follows its radio's band and mode, and every logged or deleted contact. An operator decides from it whether a station may be worked, so a stale line has a real cost. If the sheet ignored a deletion or a band change, these checks would not notice.

I want a separate test for this. The existing walk is about one sheet per radio and about restarts, and a failure in the middle of it would hide which promise was broken. The new test uses only radio 1's sheet, so it does not depend on whether a second entry window is allowed. It tunes radio 1 to 14025 CW and logs both contacts before it opens the sheet. That way the typing happens while the entry window still has the focus, and I need no extra activation step between the contacts.

Timing needs some care. The sheet owns a timer, and a band change probably reaches the columns through it rather than inside the `Tune` call. Reading the column at once could therefore fail although the sheet is correct, and a fixed sleep would be either slow or fragile. A small fixture helper, `ExpectColumn`, waits with `QTest::qWaitFor` until the column holds the expected text, and then compares with `EXPECT_EQ`. I discard the result of the wait on purpose, because the comparison after it reports the text that is really in the column, which says more than a bare false. The helper takes the call-area digit, since `Callarea` is indexed by it.

With DL1ABC and K1XYZ logged on 20 m, column 1 should read "DL1\tABC\nK1\tXYZ". The different suffixes make the order follow from the sort by suffix, so the test does not rely on how equal suffixes are ordered. After K1XYZ is deleted, the column should read "DL1\tABC". At 7025 it should be empty, and back at 14025 it should read "DL1\tABC" again. A sheet that still listed K1XYZ after the deletion passes the present closing checks, because `Loaded(1)` is not null in that case either. Under the new test it fails at the second column comparison.

The deletion goes through `LogWindow::Instance()->LastContact()` and `DeleteContact`, with the confirmation answered by a queued `vbYes`. I assert the call of that contact first, so that a wrong row is not mistaken for a fault of the sheet. The return to 20 m matters too: an empty column at 7025 alone would also fit a sheet that had simply lost its calls. The test leaves mode changes and radio 2's sheet aside.

@@ -67,6 +67,13 @@
         const auto total = gScore->TotalRow();
         return QLocale::system().toString(qint64(gStation->CurrentContest()->ComputeScore(
             total->TotalPoints(), total->Mult1(), total->Mult2(), total->Mult3())));
+    }
+    // The sheet's column of that call-area digit comes to show the text; the sheet may follow
+    // a change a moment later.
+    static void ExpectColumn(const VisibleDupesheet* sheet, int digit, const QString& text) {
+        // The comparison after the wait reports what the column holds instead.
+        (void)QTest::qWaitFor([&] { return sheet->Callarea[digit]->toPlainText() == text; });
+        EXPECT_EQ(sheet->Callarea[digit]->toPlainText(), text);
     }
     // Ends the run as the operator's exit does and starts it again on the same data folder.
     void Restart() {
@@ -163,4 +170,29 @@
     EXPECT_EQ(VisibleDupesheets::Loaded(2), nullptr);
 }
 
+TEST_F(ScoreWindowsWalkTest, DupeSheetFollowsADeletedContactAndTheBand) {
+    Tune(1, 14025, "CW");
+    Contact("dl1abc", "5");
+    now = now.addSecs(40);
+    Contact("k1xyz", "17");
+    WindowMenu(Qt::Key_V);
+    const VisibleDupesheet* sheet = VisibleDupesheets::Loaded(1);
+    ASSERT_NE(sheet, nullptr);
+    ExpectColumn(sheet, 1, "DL1\tABC\nK1\tXYZ");
+
+    // A deleted contact leaves the sheet.
+    auto last = LogWindow::Instance()->LastContact();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->CallSign(), "K1XYZ");
+    MsgBoxRecorder::QueueAnswer(vbYes);
+    ASSERT_TRUE(last->DeleteContact());
+    ExpectColumn(sheet, 1, "DL1\tABC");
+
+    // Nothing is worked on 40 m; back on 20 m the call is a dupe again.
+    Tune(1, 7025, "CW");
+    ExpectColumn(sheet, 1, "");
+    Tune(1, 14025, "CW");
+    ExpectColumn(sheet, 1, "DL1\tABC");
+}
+
 }  // namespace
